The dialog base class states the same facts twice, once for OK and once for Cancel. Creating the two buttons repeats the same sequence of calls with different image names. The two press handlers repeat the closing check, the click sound and the close, and only the OK handler explains why the check is there. Whoever changes one side must remember the other, or the two answers drift apart. Please state this shared behaviour in one place. Dialogs must behave exactly as today: same buttons, sound, events, event order and refusal rules.

The create function makes the OK button and the Cancel button with two createImageButton calls that differ only in their image names. It then adds both to m_pRoot and subscribes both to EventClicked, and those calls differ only in the handler. Each step therefore appears twice, and the two halves of one button sit several lines apart. A change to how a dialog button is set up has to be made in two places that are easy to read as unrelated.

The press handlers have the same problem. Both ask the window stack whether this dialog is already closing, both play CLICK_SOUND with the same arguments, and both call close with their own Result. The one real difference is that onOk also asks validate. That difference is hard to spot, because it is folded into an early return whose neighbours are repeated in onCancel. The comment on the closing check stands only in onOk, although onCancel depends on the same check for the same reason.

The class declaration lives in a header that other dialogs derive from, so I don't want to add private members for this. Free functions in the anonymous namespace are enough, because everything they need is public: getRoot, close, the Result enum and the three handlers. Pointers to member functions also keep virtual dispatch, so a subclass that overrides onOk or onCancel still has its override called when the button is clicked.

For the buttons I want one function, addButton, that creates the button at (0, 0) with BUTTON_WIDTH and BUTTON_HEIGHT, adds it to the dialog's root and subscribes the click. I considered passing just "Ok" or "Cancel" and building the image names from it, since the names share a pattern. I prefer to pass both names whole: a search for dm_Cancel_hover should still find the place that uses it. The names travel as std::string, which is what createImageButton takes, so the file should include the string header itself. The key-up subscription on the root has the same shape as the click subscriptions, so all three can go through one small subscribeHandler.

For the presses I split the shared part in two instead of writing one function that does everything. The reason is validate, which has to run between the closing check and the click sound. A single function taking an "accepted" flag would evaluate validate before the check. The header says that validate shows its own message when it refuses, so a second Enter during a pending close could then bring up a message for a dialog that is already leaving. With takesPresses(this) && validate(), short-circuit evaluation keeps the present order: a closing dialog never reaches validate, and a refusal never reaches the sound.

Take a first press of OK on a dialog that is not closing and whose validate returns true. At present isClosing gives false and !validate() gives false, so the early return is skipped, Click.ogg plays at volume 1.0 and close(Result::Ok) runs. In the new form takesPresses gives true, validate gives true, and clickAndClose plays the same sound and makes the same call. If a second click arrives while that close is waiting, isClosing gives true. The present code returns true at once, and the new code gets false from takesPresses and falls through to the same return true, with no sound and no further close.

The close function compares result twice, once against Result::Cancel to decide whether to close and once against Result::Ok to choose the event. Result has only those two values, so both questions are the same one, and a single bOk answers them. With Result::Ok and m_bCloseOnOk false, the present condition is false || false, so closeTopLater is not called, and OnOk and then OnClosing fire. The new condition !bOk || m_bCloseOnOk is also false || false, and the same events follow. With Result::Cancel, !bOk is true, so the close is queued whatever m_bCloseOnOk says, and OnCancel fires.

One ordering detail in create does shift. At present both buttons exist before either is added to the root. With addButton, OK is created, added and subscribed before Cancel is created. OK is still created first, so the process-wide counter that names the windows hands out names in the same order, and OK is still added before Cancel, so the child order stays too. I see nothing that would depend on Cancel existing before OK has a parent.

The explanation of the closing check moves to takesPresses, where it covers both answers. The comment in close about OnClosing firing on every call remains accurate, because neither the condition's meaning nor the events change. No signature changes, so subclasses that place the buttons or override the handlers need no adjustment.

A test should pin the behaviour down instead of the helpers. OK with a refusing validate should play no sound and fire no event. OK and Cancel on an open dialog should each fire their own event and then OnClosing, and a repeated press during a pending close should do nothing, without calling validate again. OK with m_bCloseOnOk set to false should fire both events and leave the dialog open. It is also worth checking that a subclass override of onCancel is reached by a click on the button, since the handler now passes through an extra function as a member pointer.

@@ -5,6 +5,8 @@
  * in validate, and may make m_pBackground, which the dialog deletes.
  */
 #include "gui/Framework/basedialogwindow.h"
+
+#include <string>
 
 #include <CEGUI/InputEvent.h>
 #include <CEGUI/widgets/PushButton.h>
@@ -21,6 +23,37 @@
 const float BUTTON_HEIGHT = 46.0f;
 const char* const CLICK_SOUND = "Click.ogg";
 
+using Handler = bool (CBaseDialogWindow::*)(const CEGUI::EventArgs&);
+
+void subscribeHandler(CEGUI::Window* pWindow, const CEGUI::String& strEvent, CBaseDialogWindow* pDialog,
+                      Handler handler)
+{
+    pWindow->subscribeEvent(strEvent, CEGUI::Event::Subscriber(handler, pDialog));
+}
+
+// The button stays at (0, 0) until the subclass places it.
+CEGUI::Window* addButton(CBaseDialogWindow* pDialog, const std::string& strNormal, const std::string& strHover,
+                         Handler onClick)
+{
+    CEGUI::Window* pButton = createImageButton(0.0f, 0.0f, BUTTON_WIDTH, BUTTON_HEIGHT, strNormal, strHover);
+    pDialog->getRoot()->addChild(pButton);
+    subscribeHandler(pButton, CEGUI::PushButton::EventClicked, pDialog, onClick);
+    return pButton;
+}
+
+// False while a close waits, which stops a second press from queuing another one.
+bool takesPresses(const CBaseDialogWindow* pDialog)
+{
+    return !CWindowStack::instance().isClosing(pDialog);
+}
+
+// What an accepted press of either button does.
+void clickAndClose(CBaseDialogWindow* pDialog, CBaseDialogWindow::Result result)
+{
+    CGameContext::Instance().playSound(CLICK_SOUND, false, 1.0f);
+    pDialog->close(result);
+}
+
 }  // namespace
 
 CBaseDialogWindow::~CBaseDialogWindow()
@@ -31,17 +64,11 @@
 void CBaseDialogWindow::create()
 {
     CBaseWindow::create();
-    m_pOk = createImageButton(0.0f, 0.0f, BUTTON_WIDTH, BUTTON_HEIGHT, "dm_Ok_normal", "dm_Ok_hover");
-    m_pCancel = createImageButton(0.0f, 0.0f, BUTTON_WIDTH, BUTTON_HEIGHT, "dm_Cancel_normal", "dm_Cancel_hover");
-    m_pRoot->addChild(m_pOk);
-    m_pRoot->addChild(m_pCancel);
-    m_pOk->subscribeEvent(CEGUI::PushButton::EventClicked,
-                          CEGUI::Event::Subscriber(&CBaseDialogWindow::onOk, this));
-    m_pCancel->subscribeEvent(CEGUI::PushButton::EventClicked,
-                              CEGUI::Event::Subscriber(&CBaseDialogWindow::onCancel, this));
+    m_pOk = addButton(this, "dm_Ok_normal", "dm_Ok_hover", &CBaseDialogWindow::onOk);
+    m_pCancel = addButton(this, "dm_Cancel_normal", "dm_Cancel_hover", &CBaseDialogWindow::onCancel);
     addEvent(GuiEvent::OnOk);
     addEvent(GuiEvent::OnCancel);
-    m_pRoot->subscribeEvent(CEGUI::Window::EventKeyUp, CEGUI::Event::Subscriber(&CBaseDialogWindow::onKeyUp, this));
+    subscribeHandler(m_pRoot, CEGUI::Window::EventKeyUp, this, &CBaseDialogWindow::onKeyUp);
 }
 
 void CBaseDialogWindow::render()
@@ -52,21 +79,15 @@
 
 bool CBaseDialogWindow::onOk(const CEGUI::EventArgs& args)
 {
-    // The isClosing check stops a second press from queuing another close while the first one
-    // waits.
-    if (CWindowStack::instance().isClosing(this) || !validate())
-        return true;
-    CGameContext::Instance().playSound(CLICK_SOUND, false, 1.0f);
-    close(Result::Ok);
+    if (takesPresses(this) && validate())
+        clickAndClose(this, Result::Ok);
     return true;
 }
 
 bool CBaseDialogWindow::onCancel(const CEGUI::EventArgs& args)
 {
-    if (CWindowStack::instance().isClosing(this))
-        return true;
-    CGameContext::Instance().playSound(CLICK_SOUND, false, 1.0f);
-    close(Result::Cancel);
+    if (takesPresses(this))
+        clickAndClose(this, Result::Cancel);
     return true;
 }
 
@@ -84,9 +105,10 @@
 {
     // OnClosing fires on every call, including when OK leaves the dialog open because m_bCloseOnOk
     // is false.
-    if (result == Result::Cancel || m_bCloseOnOk)
+    const bool bOk = result == Result::Ok;
+    if (!bOk || m_bCloseOnOk)
         CWindowStack::instance().closeTopLater();
     CDialogEventArgs dialogArgs(this);
-    fireEvent(result == Result::Ok ? GuiEvent::OnOk : GuiEvent::OnCancel, dialogArgs);
+    fireEvent(bOk ? GuiEvent::OnOk : GuiEvent::OnCancel, dialogArgs);
     fireEvent(GuiEvent::OnClosing, dialogArgs);
 }
